Growing a symbol map past its reserved room costs more than it should. Each time the code table gets longer, the text of every stored code is read and hashed again, which on a large table means a cache miss per symbol. The table can also double when a record only repeats a code it already holds, and the entries move to bigger blocks without the large-page hint that reserved room gets. Growth should leave stored texts alone, happen only for a new code, and give entries that hint too. Symbols, visiting order and lookups must stay as they are.

The cost sits in Rehash. It builds a longer slot vector, then walks entries_ and calls HashText on TrimmedCode() for every entry to find out where its slot belongs. TrimmedCode() points into the arena, so each step touches the entry and then its text. With a few hundred symbols nobody notices, but with a million it is a long run of reads over memory that has probably left the cache, repeated at each doubling.

The texts are read only because the slots do not keep what is needed to move them. A slot holds the entry number and a Tag made from hash >> 32, while its position comes from the low bits of the hash. The position where a slot sits does not give those low bits back either, because linear probing may have pushed it past its home. So Rehash has to start again from the code.

The smallest cure is to let Tag hold the low 32 bits of the hash instead of the high 32. The home position is the low bits masked by the table length, so it can then be computed from the tag alone for any length up to 2^32 slots. Beyond that, homes would fall only in the low part of the table, which is still correct with linear probing, and entry numbers are 32 bits wide anyway.

The alternative of keeping the whole 64-bit hash in each slot would also work, but it would widen the slot and change its declaration in the header, and slots are the memory that lookups hit at random. I could also keep the high half as the tag and take the home from it. However, the comment on HashText says that tables use the low bits for the slot, and I prefer to stay with that convention.

The price is that the tag now overlaps the position. In a table of 2^21 slots, 21 bits of the tag decide the home, and 11 bits remain to tell apart two codes with the same home. A false match then happens for about one such pair in 2048, and it costs one comparison of the code bytes, because SlotOf still checks TrimmedCode() == code before it accepts a slot. Codes with different homes have different tags by construction. The answer of a lookup therefore does not depend on the tag being unique.

A small example shows the move. Take two codes whose hashes end in 0x2B and 0x3B in a table of 16 slots. Both have home 11, so with nothing else nearby the first sits in slot 11 and the second in slot 12. Under the present code, doubling to 32 slots reads both codes and hashes them again. Under the new code, 0x2B & 31 gives 11 and 0x3B & 31 gives 27, straight from the tags, and the two slots are copied there without either entry being read.

Moving slots this way relies on the old slot table describing all entries. Store fills a slot whenever it makes an entry, and clear() probably empties both containers together, as it must for lookups to be right today. The codes in the table are distinct, so the move needs no comparison, only the first free slot on the tag's probe path. The order in which slots are reinserted can differ from today's, which changes where colliding codes end up but not whether a probe finds them.

The second problem is in Store. It tests 2 * (entries_.size() + 1) > slots_.size() before it knows whether the code is new. Reserve(8) yields 16 slots, and eight distinct codes fill them to the allowed half. If the next record repeats one of those codes, the test compares 18 with 16 and the table doubles to 32 slots, although no entry is made. With the lookup first, that record finds its slot, created is false, and the table keeps its 16 slots.

Looking up first needs a table to look in. SlotOf masks with slots_.size() - 1, which is meaningless for an empty vector, so Store has to give an empty map its first 16 slots before the lookup. After that, the limit of half full guarantees a free slot, and the probe for an absent code always ends. If a new code makes the table grow, the slot found earlier is stale and has to be found again in the longer table. Since the code is known to be absent, a search for a free slot is enough.

The third problem is the entry vector. Reserve asks for large pages behind it, but once the reserved room is used up, emplace_back lets the vector reallocate by itself and the new block gets no hint. Even in Reserve the hint comes after entries_.reserve has copied any existing entries into the block, whereas the hint is described as best given before the first touch. I want one way to grow that takes the room, gives the hint and only then copies the entries across, and the slot vector can take its room through the same step.

For the new size I use half the slot count, which is exactly the number of entries the code table admits. After Reserve(100) there are 256 slots and room for 100 entries. The 101st new code leaves the table alone, since 202 does not exceed 256, and moves the entries into room for 128. The 129th code compares 258 with 256, so the table goes to 512 slots and the entries get room for 256. Growth stays geometric, and slots_.size() / 2 is always at least one more than the current size at that point.

The order of failures matters as well. The arena bytes, the longer slot table and the larger entry block are all taken before emplace_back, and by then there is room, so making the entry itself no longer allocates. If one of the earlier steps throws, the map still holds the same symbols, at worst with a longer table or some unused arena bytes. References to entries can still move when a new entry exceeds the reserved room, as they can today.

Prefetch has to agree with SlotOf about the home position, or it would fetch the wrong cache line without any visible failure. The loader announces codes some records ahead and then calls Store, so I want both functions to compute the home through the same helper. For tables up to 2^32 slots the address it fetches is the same as now. Find goes through SlotOf and needs nothing of its own.

A test should store several thousand distinct codes without calling Reserve, then check that each one is found, that visiting order is the order of first appearance, and that an absent code gives null. Another should reserve eight symbols, store eight codes and repeat one of them, expecting created to be false, a size of eight and the new field texts in the old place. A third should reserve a few symbols, exceed that room and reserve again with entries present. The slot count and the page hints are not observable through the public interface, so I would not try to assert them.

@@ -18,6 +18,46 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kLargeBlockSize = 8 * 1024 * 1024;
 constexpr std::size_t kTextBytesPerSymbol = 64;
+
+// The least length of a code table; every length is a power of two.
+constexpr std::size_t kMinSlotCount = 16;
+
+// The part of a code's hash that its slot keeps: the low half, which also decides the code's
+// place, so that a slot can move to a longer table without its code being read again.
+constexpr std::uint32_t TagOf(std::uint64_t hash) noexcept { return static_cast<std::uint32_t>(hash); }
+
+// Where the probe for a code with this tag starts in a table of `slotCount` slots.
+constexpr std::size_t HomeSlot(std::uint32_t tag, std::size_t slotCount) noexcept {
+    return tag & (slotCount - 1);
+}
+
+// The first free slot on the probe path of `tag`: the place of a code known to be absent.
+template <class Slot>
+std::size_t FreeSlot(const std::vector<Slot>& slots, std::uint32_t tag) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = HomeSlot(tag, slots.size());
+    while (slots[slot].Entry != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// An empty vector with room for `count` values, whose large pages are asked for before anything
+// touches them.
+template <class Value>
+std::vector<Value> VectorWithRoom(std::size_t count) {
+    std::vector<Value> fresh;
+    fresh.reserve(count);
+    AdviseLargePages(fresh.data(), fresh.capacity() * sizeof(Value));
+    return fresh;
+}
+
+// Moves `values` to a block with room for `count` of them (at least as many as there are).
+// A failure leaves them where they were.
+template <class Value>
+void GrowTo(std::vector<Value>& values, std::size_t count) {
+    std::vector<Value> fresh = VectorWithRoom<Value>(count);
+    fresh.insert(fresh.end(), values.begin(), values.end());
+    values = std::move(fresh);
+}
 
 }  // namespace
 
@@ -52,11 +92,8 @@
 
 void SymbolMap::Reserve(std::size_t symbols) {
     blockSize_ = std::clamp(symbols * kTextBytesPerSymbol / 2, kBlockSize, kLargeBlockSize);
-    if (symbols > entries_.capacity()) {
-        entries_.reserve(symbols);
-        AdviseLargePages(entries_.data(), entries_.capacity() * sizeof(SymbolEntry));
-    }
-    std::size_t slotCount = 16;
+    if (symbols > entries_.capacity()) GrowTo(entries_, symbols);
+    std::size_t slotCount = kMinSlotCount;
     while (slotCount < 2 * symbols) slotCount *= 2;
     if (slotCount > slots_.size()) Rehash(slotCount);
 }
@@ -79,27 +116,22 @@
 
 std::size_t SymbolMap::SlotOf(std::string_view code, std::uint64_t hash) const noexcept {
     const std::size_t mask = slots_.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t slot = HomeSlot(tag, slots_.size());; slot = (slot + 1) & mask) {
         const Slot& held = slots_[slot];
         if (held.Entry == 0 || (held.Tag == tag && entries_[held.Entry - 1].TrimmedCode() == code)) return slot;
     }
 }
 
 void SymbolMap::Rehash(std::size_t slotCount) {
-    // The slots are read at random: large pages spare most address-translation misses.
-    std::vector<Slot> fresh;
-    fresh.reserve(slotCount);
-    AdviseLargePages(fresh.data(), slotCount * sizeof(Slot));
+    // The slots are read at random: large pages spare most address-translation misses. The tags
+    // alone place the held slots in the new table, so neither the entries nor their texts, which
+    // lie all over the arena, are read. The codes are distinct, so none has to be compared.
+    std::vector<Slot> fresh = VectorWithRoom<Slot>(slotCount);
     fresh.resize(slotCount);
+    for (const Slot& held : slots_)
+        if (held.Entry != 0) fresh[FreeSlot(fresh, held.Tag)] = held;
     slots_ = std::move(fresh);
-    const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::uint64_t hash = HashText(entries_[i].TrimmedCode());
-        std::size_t slot = static_cast<std::size_t>(hash) & mask;
-        while (slots_[slot].Entry != 0) slot = (slot + 1) & mask;
-        slots_[slot] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
-    }
 }
 
 SymbolEntry& SymbolMap::Store(const std::array<std::string_view, kSymbolFieldCount>& fields, bool& created) {
@@ -109,16 +141,23 @@
     std::size_t total = 0;
     for (const std::string_view field : fields) total += field.size();
     char* const bytes = Allocate(total);
-    if (2 * (entries_.size() + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+    if (slots_.empty()) Rehash(kMinSlotCount);
     const std::string_view code = text::Trim(fields[0]);
     const std::uint64_t hash = HashText(code);
-    Slot& slot = slots_[SlotOf(code, hash)];
-    created = slot.Entry == 0;
+    std::size_t at = SlotOf(code, hash);
+    created = slots_[at].Entry == 0;
     if (created) {
+        // Only a new code needs room: a repeated one never makes the table or the entries grow.
+        if (2 * (entries_.size() + 1) > slots_.size()) {
+            Rehash(2 * slots_.size());
+            at = FreeSlot(slots_, TagOf(hash));
+        }
+        // The entries get room for as many as the code table takes before it grows again.
+        if (entries_.size() == entries_.capacity()) GrowTo(entries_, slots_.size() / 2);
         entries_.emplace_back();
-        slot = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
+        slots_[at] = {static_cast<std::uint32_t>(entries_.size()), TagOf(hash)};
     }
-    SymbolEntry& entry = entries_[slot.Entry - 1];
+    SymbolEntry& entry = entries_[slots_[at].Entry - 1];
 
     std::size_t end = 0;
     for (std::size_t i = 0; i < kSymbolFieldCount; ++i) {
@@ -145,7 +184,7 @@
 
 void SymbolMap::Prefetch(std::string_view code) const noexcept {
     if (!slots_.empty())
-        __builtin_prefetch(&slots_[static_cast<std::size_t>(HashText(code)) & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[HomeSlot(TagOf(HashText(code)), slots_.size())]);
 }
 
 const SymbolEntry* SymbolMap::Find(std::string_view code) const noexcept {
